Restore in the ogre.cfg reader should accept a file that somebody has edited by hand. Today "VSync = Yes" loses its setting because of the spaces, and "vsync=yes" loses it because of the letter case. The same slips in the "Render System" line make the whole file unusable, so the defaults replace it.

Ignore spaces beside the separator. Let section names, option names, the active render system's name and any value checked against the render system's list match regardless of letter case and outer spaces, and use the render system's own spelling. Exact spellings still win, and unknown options or values are still left out and logged.

The file that Restore reads is plain text in the user folder, so people will open it in an editor. The form that Text writes has no space around "=" and uses the render system's exact spelling. A person typing a line by hand easily departs from both, and the present code treats each departure as an unknown name or an unlisted value.

The first cause is in ReadSettings. The name is line.substr(0, nameEnd), where nameEnd is the first tab, ':' or '='. The value starts at the first character after that run of separators. A space is not in the separators string, so a space before "=" stays at the end of the name, and a space after it stays at the front of the value.

The second cause is that the comparisons are exact. Apply looks up setting.name with options.find, and IsOffered uses std::find over the possible values. Restore picks the active render system by comparing setting.name with "Render System" and passing the value to getRenderSystemByName. None of these steps forgives a difference in letter case.

Take the line "vsync = yes" for a render system that has an option "VSync" with the values "Yes" and "No". At present it is read as the name "vsync " and the value " yes". options.find misses, so the list check is skipped and the misspelt name goes to setConfigOption, which refuses it, and the line is left out. With the change, ReadSettings gives "vsync" and "yes", the name becomes "VSync", the value becomes "Yes", and the render system receives its own spelling.

The line "Render System = OpenGL Rendering Subsystem" costs more. Its name is read as "Render System ", so find_if does not match it, active is null, and the problem text says that the file is empty, damaged or names no render system. Restore then gives false, and BaseApplication saves the settings to the same path when it starts, so one space can cost the user the whole file. Afterwards the name is "Render System", the value is "OpenGL Rendering Subsystem", and the render system is found if the program has it.

For the spaces, I widen the run that is skipped before the value instead of trimming the value afterwards. The difference shows with "a= =b". Trimming would give "=b", which Text would write as "a==b", and that reads back as "b". If the space is part of the skipped run, the value is "b" the first time and every later time. This matters because the fuzz target restores, saves and restores again. The name only needs a trim, since it already ends before the first separator.

For the letter case, I don't want to lower-case the settings as they are read. The render system must receive the spelling it lists, and an option without a list takes any text, where case may matter. So the loose comparison only serves to find the known name or value, and the code then uses that known spelling. When nothing matches, the text goes on as written and is refused as it is now.

An exact match is always tried first. FindRenderSystem asks getRenderSystemByName before it compares loosely, KnownOption checks options.find, and OfferedValue returns the value at once when IsOffered accepts it. If a render system listed two values that differ only in case, a file that names one of them exactly would still get that one.

The names have to be corrected before the settings are sorted, not while they are applied. Restore deliberately keeps OGRE's order by section and name, because one option may depend on another. In a byte comparison "full screen" comes after "Video Mode", while "Full Screen" comes before it. If the name were corrected only in Apply, the misspelt line would be applied in the wrong order. A pass over all settings right after ReadSettings avoids this, and the existing sort can stay as it is.

Values are different: they should be corrected in Apply, at the moment each one is set. A list may change when an earlier option is set, so looking it up during the naming pass could consult an outdated one. "Video Mode" and "Display Frequency" are not checked against their lists, because those lists follow other settings. OfferedValue starts with IsOffered, so these two keep their text, and only the spaces after the separator disappear.

Duplicates need a thought. If a section holds "VSync=No" and later "vsync=Yes", the second line is refused today. With the change both lines are "VSync", the stable sort keeps their file order, and the later one is applied last. That is how two correctly spelt lines already behave. For "Render System" the first line found counts, and a differently spelt one now takes part in that rule as well.

The log line changes slightly. LeaveOut prints the name and value from the Setting, so "vsync = maybe" is reported as "VSync=maybe" with its line number. I think this is better for the reader, because it shows which option was understood, but the comment on LeaveOut should no longer promise the line's text. The reasons for leaving a line out keep their wording.

The loose comparison itself is a small helper that takes copies, trims them and lower-cases them with Ogre::StringUtil, which the file already uses. The copies are cheap for a file of a few dozen lines that is read at start. No signature that other files use changes. The header comment on Restore says that the file is read as restoreConfig reads it, and that wording probably deserves a follow-up of its own.

Tests should pin down a spaced line, a line in the wrong case, a section header in the wrong case with spaces inside its brackets, and a "Render System" line with both slips. Each should give the same Text as the clean file. One test should put "full screen" and "Video Mode" together, to hold the order. Another should check that "vsync = maybe" is still left out, with its line number in the log, while the other settings hold. A last one should restore "a= =b" for an option that takes any value, save it, and read the same value back.

@@ -26,12 +26,14 @@
     int line;
 };
 
-// The settings as OGRE reads the file: lines are trimmed, "#" and "@" start comments, "[name]" starts a
+// The settings of a file in OGRE's form: lines are trimmed, "#" and "@" start comments, "[name]" starts a
 // section, a name ends at the first tab, ':' or '=' and its value starts after the run of them; a line
-// without one is ignored.
+// without one is ignored. Spaces beside the separators, which a person editing the file may type, belong
+// to neither the name nor the value.
 std::vector<Setting> ReadSettings(std::istream& file)
 {
     const char* const separators = "\t:=";
+    const char* const separatorsAndSpace = "\t:= ";
     std::vector<Setting> settings;
     std::string section;
     std::string line;
@@ -48,14 +50,73 @@
         const size_t nameEnd = line.find_first_of(separators);
         if (nameEnd == std::string::npos)
             continue;
-        const size_t valueStart = line.find_first_not_of(separators, nameEnd);
-        settings.push_back({section, line.substr(0, nameEnd),
-                            valueStart == std::string::npos ? "" : line.substr(valueStart), number});
+        std::string name = line.substr(0, nameEnd);
+        Ogre::StringUtil::trim(name);
+        // The spaces are skipped with the separators, not trimmed after them: a value must not start with
+        // a separator, or it would read back differently once saved.
+        const size_t valueStart = line.find_first_not_of(separatorsAndSpace, nameEnd);
+        settings.push_back(
+            {section, name, valueStart == std::string::npos ? "" : line.substr(valueStart), number});
     }
     return settings;
 }
 
-// Logs the line by its number and text, and why it is left out.
+// Whether the texts are the same but for letter case and the spaces around them.
+bool IsSameText(std::string a, std::string b)
+{
+    Ogre::StringUtil::trim(a);
+    Ogre::StringUtil::trim(b);
+    Ogre::StringUtil::toLowerCase(a);
+    Ogre::StringUtil::toLowerCase(b);
+    return a == b;
+}
+
+// The render system of exactly that name, else one whose name is the same text; null when there is none.
+Ogre::RenderSystem* FindRenderSystem(Ogre::Root& root, const std::string& name)
+{
+    if (Ogre::RenderSystem* exact = root.getRenderSystemByName(name))
+        return exact;
+    for (Ogre::RenderSystem* renderSystem : root.getAvailableRenderers())
+    {
+        if (IsSameText(renderSystem->getName(), name))
+            return renderSystem;
+    }
+    return nullptr;
+}
+
+// The name as the render system spells its option; a name it does not know stays as it is.
+std::string KnownOption(Ogre::RenderSystem& renderSystem, const std::string& name)
+{
+    const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
+    if (options.find(name) != options.end())
+        return name;
+    for (const auto& option : options)
+    {
+        if (IsSameText(option.first, name))
+            return option.first;
+    }
+    return name;
+}
+
+// Gives the sections and names of the settings the spelling the program knows them by.
+void UseKnownNames(Ogre::Root& root, std::vector<Setting>& settings)
+{
+    for (Setting& setting : settings)
+    {
+        if (setting.section.empty())
+        {
+            if (IsSameText(setting.name, "Render System"))
+                setting.name = "Render System";
+        }
+        else if (Ogre::RenderSystem* renderSystem = FindRenderSystem(root, setting.section))
+        {
+            setting.section = renderSystem->getName();
+            setting.name = KnownOption(*renderSystem, setting.name);
+        }
+    }
+}
+
+// Logs the line by its number and the setting read from it, and why it is left out.
 void LeaveOut(const Setting& setting, const std::string& path, const std::string& why)
 {
     LOG_ERROR("%s, line %i (\"%s=%s\"): %s; the line is left out.", path.c_str(), setting.line,
@@ -73,21 +134,37 @@
            std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The value as the option's list spells it. One that IsOffered accepts stays as it is, so the screen's
+// modes and rates, which it does not check, keep their text; so does a value the list has in no spelling.
+std::string OfferedValue(const Ogre::ConfigOption& option, const std::string& value)
+{
+    if (IsOffered(option, value))
+        return value;
+    for (const std::string& offered : option.possibleValues)
+    {
+        if (IsSameText(offered, value))
+            return offered;
+    }
+    return value;
+}
+
 // An option the render system does not know (one an older or newer OGRE wrote), or a value it does not
-// list for the option, is left out alone: the file's other settings still hold.
+// list for the option in any letter case, is left out alone: the file's other settings still hold.
 void Apply(Ogre::RenderSystem& renderSystem, const Setting& setting, const std::string& path)
 {
     // OGRE takes an unlisted value without a word; the render system then starts with its own guess.
     const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
     const auto option = options.find(setting.name);
-    if (option != options.end() && !IsOffered(option->second, setting.value))
+    const std::string value =
+        option == options.end() ? setting.value : OfferedValue(option->second, setting.value);
+    if (option != options.end() && !IsOffered(option->second, value))
     {
         LeaveOut(setting, path, "the render system offers no such value");
         return;
     }
     try
     {
-        renderSystem.setConfigOption(setting.name, setting.value);
+        renderSystem.setConfigOption(setting.name, value);
     }
     catch (const Ogre::Exception& exception)
     {
@@ -121,6 +198,8 @@
         return false; // the first start
     std::ifstream file(path, std::ios::binary);
     std::vector<Setting> settings = ReadSettings(file);
+    // Before the sorting: "full screen" would sort after "Video Mode", "Full Screen" sorts before it.
+    UseKnownNames(root, settings);
     // OGRE applies a file's settings sorted by section and name; a render system may tie one option to
     // another, so the order stays OGRE's.
     std::stable_sort(settings.begin(), settings.end(),
@@ -135,7 +214,7 @@
     const auto named = std::find_if(settings.begin(), settings.end(),
                                     [](const Setting& setting)
                                     { return setting.section.empty() && setting.name == "Render System"; });
-    Ogre::RenderSystem* active = named == settings.end() ? nullptr : root.getRenderSystemByName(named->value);
+    Ogre::RenderSystem* active = named == settings.end() ? nullptr : FindRenderSystem(root, named->value);
     const std::string problem = active ? active->validateConfigOptions()
                                        : "it is empty, damaged or names no render system of this program";
     if (!problem.empty())
